When a B data set is refused, the recorded explanation only repeats the allowed values, or says "five integers" when some are missing. Users must work out for themselves which of the kind and the four grid lines is wrong. The explanation should also name the values at fault, or say how many integers were read. Which data sets are accepted must not change.

Today readB has two refusals that say too little about what was given. If fewer than five integers are read, it records "five integers" and calls refuseB. If the kind or a grid line is out of bounds, one condition joins r.kind, iInside and jInside, and a single text lists the allowed values for all of them. By then the code has reduced each direction to one bool, so it no longer knows whether the first line is too low, the last line is too high, or the two are in the wrong order. As far as I know, the refusal also logs the line of the control file, but that still leaves the user to compare five numbers with three rules.

I want to keep the existing texts as they are and put the fault behind them after a semicolon. Splitting the condition into several refusals, each with its own text, would stop at the first fault and would drop the full list of allowed values, which is useful in itself. Appending also means that anything looking for the present wording as a substring still finds it. The headline "Input error for B in control" stays in refuseB untouched.

The two directions follow the same rules, so one helper can describe both, taking the axis name, the two lines and the bounds. Its three tests are the exact negations of the three comparisons in iInside and jInside: first below lo, last above hi, first above last. The collected text is therefore empty exactly when the old condition would have let the data set through, and it can replace the two bools. That keeps the description and the decision from drifting apart. The lower bounds still come from valueField, and the upper bounds from GSets.

Take a grid with NoGridI 40 and NoGridJ 10. "B 3 2 45 2 8" records "kind 0 to 19, 2 <= i first <= i last <= 40, 2 <= j first <= j last <= 10" today; with the change the same text ends in "; i last 45 is too large". "B 3 12 5 2 8" gets "; i first 12 is above i last 5" instead. If the input ends after "B 3 2 45", the text becomes "five integers; 3 read", because n starts at 1 for the kind and the two later values bring it to 3.

Several faults can occur together, and they are listed in the order kind, i, j. Kind 0 takes its lines from the grid, so it can only fail here if the grid itself has fewer than 2 lines in a direction. The combined text can grow fairly long, so the space that noteAllowed keeps for it should be checked. Tests should pin down one case for each kind of fault, one data set with faults in both i and j, the count for a short data set, and that lines exactly at 2 and at NoGridI are still accepted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/input_file.h"
 #include "common/stop.h"
@@ -46,6 +47,17 @@
 // pass's file while a B data set is read).
 [[noreturn]] void refuseB() { control::refuse(1, "Input error for B in control"); }
 
+// Adds to `faults` what is wrong with the first and the last grid line of one
+// direction ("i" or "j"), each fault behind a "; ": nothing when the two are
+// in order and within `lo` to `hi`.
+void addLineFaults(std::string& faults, const std::string& axis, int first, int last, double lo, int hi) {
+  const std::string firstLine = axis + " first " + std::to_string(first);
+  const std::string lastLine = axis + " last " + std::to_string(last);
+  if (first < lo) faults += "; " + firstLine + " is too small";
+  if (last > hi) faults += "; " + lastLine + " is too large";
+  if (first > last) faults += "; " + firstLine + " is above " + lastLine;
+}
+
 // A B not followed by an integer starts no data set, as a letter without its
 // key in the first pass.
 void readB(FILE* f, long letterAt) {
@@ -64,13 +76,17 @@
     r.jFirst = 2;
     r.jLast = GSets.NoGridJ;
   } else if (n < 5) {
-    control::noteAllowed("five integers");
+    control::noteAllowed("five integers; %d read", n);
     refuseB();
   }
-  const bool iInside = r.iFirst >= control::valueField('B', 1, 1).lo && r.iFirst <= r.iLast && r.iLast <= GSets.NoGridI;
-  const bool jInside = r.jFirst >= control::valueField('B', 1, 3).lo && r.jFirst <= r.jLast && r.jLast <= GSets.NoGridJ;
-  if (r.kind > 19 || r.kind < 0 || !iInside || !jInside) {
-    control::noteAllowed("kind 0 to 19, 2 <= i first <= i last <= %d, 2 <= j first <= j last <= %d", GSets.NoGridI, GSets.NoGridJ);
+  // The refusal names the values at fault behind the allowed ones.
+  std::string faults;
+  if (r.kind > 19 || r.kind < 0) faults += "; kind " + std::to_string(r.kind) + " is unknown";
+  addLineFaults(faults, "i", r.iFirst, r.iLast, control::valueField('B', 1, 1).lo, GSets.NoGridI);
+  addLineFaults(faults, "j", r.jFirst, r.jLast, control::valueField('B', 1, 3).lo, GSets.NoGridJ);
+  if (!faults.empty()) {
+    control::noteAllowed("kind 0 to 19, 2 <= i first <= i last <= %d, 2 <= j first <= j last <= %d%s", GSets.NoGridI,
+                         GSets.NoGridJ, faults.c_str());
     refuseB();
   }
   if (BSets.LastBRecord + 1 >= MaxBRecords) {
